When a check in the ambient clock tests fails, the output rarely says enough to tell why. The three idle phases report only the phase name, and some checks report nothing beyond the compared values. Failures in those phases, and in the engine test's idle stretch and wake-up tap, should also show how far things moved and how long the clock believes the player has been idle.

The phase loop tallies two things, `moved` and `changes`, but each check compares only one of them and adds at most `name` to its message. `EXPECT_TRUE(Ambient::Paused())` adds nothing, so a failure there reads as false where true was expected, with no hint of how much idle time the clock has counted. The engine test has the same weakness. `EXPECT_EQ(decoration, stoppedAt)`, the particle count check, `EXPECT_GT(stoppedAt, 4.0f)` and the check after the tap print their own operands and nothing about the rest of the frame.

The two tallies are most useful together. Suppose the clock never slows down in the phase from 2 to 5 seconds. `moved` is then about 3, which passes, while `changes` is about 180 instead of the 24 that 3 / 0.125 gives. Today that failure shows the count, the tolerance and "slow". With the new message it also says that the clock moved about 3 of 3 s in about 180 frames, which is the full frame pace. Likewise, if one step of 0.125 slips into the paused phase, today's output shows 0.125 against 0, while the new output adds that it happened in a single frame. The value of `Ambient::SecondsSinceInput()` beside `since` then separates a clock that lost count of the idle time from one that counted correctly and moved anyway.

I put the text in a small lambda in each test and stream its result into the checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting, and the values are those at the moment of the failure. `SCOPED_TRACE` would be the other obvious tool, but it takes its text when the scope is entered. In the engine test that would be stale after the next `RunFrame`, and it would have to be repeated after each step. Returning `::testing::Message` needs no new include and prints booleans as words.

In the engine test the message covers both tweens, the exhaust's particles, and the particle and emitter totals of `ParticleWorld::Main()`. Those totals matter because that world is shared: an emitter left over from elsewhere could make `AnyMoving()` true although this test's exhaust is only decoration, and a count above one points straight at it. The idle seconds, the last frame's `DeltaTime()` and `Paused()` complete the picture. After the tap, they show whether the input reached the clock at all or whether the clock woke and the tween did not follow.

The conditions, tolerances and order of the checks stay as they are, and the two explanations already given for `progress` and `AnyMoving()` stay at the front of their messages. The lambdas only read state through const accessors and locals, so building a message cannot disturb the checks that follow a non-fatal failure. No further test is needed for this. The one thing worth trying by hand is a deliberately wrong bound in each test, to see that the message reads well.

@@ -48,19 +48,26 @@
         run(phase.to);
         const double length = phase.to - phase.from;
         const std::string name = phase.name;
+        // Both tallies, and the idle time fed beside the idle time the clock has counted.
+        auto report = [&] {
+            return ::testing::Message()
+                   << name << ": moved " << moved << " of " << length << " s in " << changes
+                   << " frames; idle for " << since << " s, the clock counts "
+                   << Ambient::SecondsSinceInput() << " s";
+        };
         if (name == "lively") {
-            EXPECT_NEAR(moved, length, 2 * FRAME) << name;
+            EXPECT_NEAR(moved, length, 2 * FRAME) << report();
             // Two seconds hold just under 120 frames, which truncates to 119, so at least 118 must
             // move.
-            EXPECT_GE(changes, static_cast<int>(length / FRAME) - 1) << name;
+            EXPECT_GE(changes, static_cast<int>(length / FRAME) - 1) << report();
         } else if (name == "slow") {
             // Coarse steps that together still cover the time, a few a second.
-            EXPECT_NEAR(moved, length, Ambient::SLOW_STEP_SECONDS + FRAME) << name;
-            EXPECT_NEAR(changes, length / Ambient::SLOW_STEP_SECONDS, 2) << name;
+            EXPECT_NEAR(moved, length, Ambient::SLOW_STEP_SECONDS + FRAME) << report();
+            EXPECT_NEAR(changes, length / Ambient::SLOW_STEP_SECONDS, 2) << report();
         } else {
             // Exactly zero: not even a small step may slip through in these 25 seconds.
-            EXPECT_EQ(moved, 0.0) << name;
-            EXPECT_TRUE(Ambient::Paused());
+            EXPECT_EQ(moved, 0.0) << report();
+            EXPECT_TRUE(Ambient::Paused()) << report();
         }
     }
     // The frame of an input moves at once, by that frame only.
@@ -92,18 +99,29 @@
     engine.RunFrames(6 * 60); // past Ambient::PAUSE_SECONDS with no input
     const float stoppedAt = decoration;
     const int particles = exhaust.ParticleCount();
+    // The world is shared, so its totals tell an emitter left by another test from this exhaust.
+    auto state = [&] {
+        const ParticleWorld& world = ParticleWorld::Main();
+        return ::testing::Message()
+               << "decoration at " << decoration << " s, progress at " << progress << " s, "
+               << exhaust.ParticleCount() << " exhaust particles of " << world.ParticleCount()
+               << " in " << world.EmitterCount() << " emitters; idle for "
+               << Ambient::SecondsSinceInput() << " s, last ambient step " << Ambient::DeltaTime()
+               << " s, paused: " << Ambient::Paused();
+    };
     engine.RunFrames(60);
-    EXPECT_EQ(decoration, stoppedAt);
-    EXPECT_EQ(exhaust.ParticleCount(), particles);
+    EXPECT_EQ(decoration, stoppedAt) << state();
+    EXPECT_EQ(exhaust.ParticleCount(), particles) << state();
     // 360 + 60 frames make seven seconds.
-    EXPECT_NEAR(progress, 7.0f, 0.1f) << "the game's own tweens never wait";
-    EXPECT_GT(stoppedAt, 4.0f);
-    EXPECT_FALSE(ParticleWorld::Main().AnyMoving()) << "decoration alone is not motion";
+    EXPECT_NEAR(progress, 7.0f, 0.1f) << "the game's own tweens never wait; " << state();
+    EXPECT_GT(stoppedAt, 4.0f) << state();
+    EXPECT_FALSE(ParticleWorld::Main().AnyMoving())
+        << "decoration alone is not motion; " << state();
 
     // A tap wakes decoration in the frame it arrives.
     engine.Headless()->Script().Tap(10, 10);
     engine.RunFrame();
-    EXPECT_GT(decoration, stoppedAt);
+    EXPECT_GT(decoration, stoppedAt) << state();
     // Both tweens write to locals of this test, so they must go before those locals do.
     TweenManager::Default().Clear();
     EXPECT_FALSE(TweenManager::Default().AnyMoving());
